The main window's design table is checked at build time only for row order. A control placed outside its parent, hung under something that is not a panel, laid over a visible neighbour or given another control's name still compiles, and so does a parent number below the "no parent" value. The power-on prompt has the same gap: its button can outgrow the strip, and a stray or trailing line break in its text goes unnoticed. Have the build refuse these mistakes with a message naming the broken rule. Both windows and the prompt must stay exactly as they are today.

The table is the one description of the main window, and both the Qt window and the Win32 window build themselves from it. A slip in one row therefore reaches both at once. The only protection today is InOrder, evaluated in a static_assert, and it looks at two fields of each row: Id must equal the row number, and Parent must be less than the row number.

Nothing looks at Place, Kind or Name. Suppose Panel1, which stands at {0, 0, 313, 340}, were given a width of 513 by a typing mistake. InOrder still returns true, the program builds, and the panel runs one pixel past a client area that is 512 wide. The slip would only show when somebody looks at the window.

The parent test also has a hole at its lower end. The comparison is Parent >= i, so a Parent of -2 passes for every row, although kNoParent is -1. PlaceInWindow loops until parent equals kNoParent, so with -2 it would evaluate kControls[-2] and read in front of the table. The P helper cannot produce that number from a real control, but Parent is a plain int and accepts it. I add the lower bound to the same condition, so that a parent is either kNoParent or an earlier row.

I keep everything in constant evaluation. The table is already constexpr and the file already stops the build on a wrong order, so more static_asserts follow the pattern that is there. A run-time check would need somewhere to report to and would repeat at every start for data that cannot change. A unit test could cover the same rules, but it speaks later than the compiler does.

Each rule gets its own function and its own static_assert, rather than a longer InOrder. With one combined function the compiler would only say that the table is wrong, and the reader would have to search all 22 rows for five possible reasons. Separate messages name the rule. InOrder stays first, because the later functions use Parent as an index and rely on it being sound.

For containment I write FitsInside, which takes a place and the width and height of the surrounding area. DesignRect has Right and Bottom, but they are not constexpr, so a constant expression cannot call them; the sums are written out instead. The upper comparisons are <=, because a control that ends exactly at its parent's edge is legitimate: Panel1 has height 340 in a window 340 high. A zero width or height is refused, since such a control would not appear at all.

ParentsHoldTheirControls applies FitsInside to every row. A row without a parent is measured against kFormClientWidth and kFormClientHeight, any other row against its parent's Place. It also requires the parent's Kind to be Panel, as ControlKind describes Panel as the kind that holds other controls. With the mistaken width of 513, FitsInside compares 0 + 513 with 512 and returns false, so the build stops. With the present 313 it returns true.

Overlap needs more care, because a strict rule would refuse the design as it stands. FileNameEdit and SpeedButton1 share one column of pixels, which I record in the comment above the table so that nobody takes it for an accident. SiblingsKeepClear therefore reports a clash only when two places share more than one pixel both across and down. For a control ending at 281 and a neighbour starting at 280 the shared width is 1, which passes; if the neighbour started at 279, it would be 2 and the build would stop, provided that they also share more than one row.

Hidden controls are left out of that comparison. The warning labels and the spare port list are hidden in the design, and a hidden control may well be meant to lie over something else. Only rows with the same Parent are compared, because a child always overlaps its own panel. Controls under different panels need no comparison of their own: each lies inside its panel, and the panels are compared with each other.

Names matter because they are used for lookup: the Qt test driver finds a widget by the Name of its design. Two rows with the same Name would let that lookup return the wrong widget without any complaint. NamesAreUnique compares each name with those of the earlier rows and also refuses an empty one. It compares std::string_view values, since comparing const char* would compare addresses, so the file includes string_view.

The prompt belongs to the same design and has similar gaps. The button's place is written as literals inside PromptLayoutFor, where nothing can be asserted about it, so I move it into a constexpr DesignRect and check it against kPromptTextWidth and kPromptButtonStripHeight. The button ends at 6 + 25 = 31 in a strip 32 high and at 122 + 75 = 197 in a width of 331, so it fits. A wider prompt keeps it inside, because the shift is only half of the extra width.

The resulting positions do not change. For a width of 351, the present expression gives 122 + 20 / 2 = 132 for Left, and copying the constant and adding (351 - 331) / 2 gives 132 as well. For a width of 331 both give 122, and Top, Width and Height remain 6, 75 and 25.

PromptLines cuts only at "\r\n". If somebody typed "A\nB", the present code would return a single line "A\nB" with the break still inside it, and the widest line would then probably be measured wrongly. A text ending in "\r\n" would produce an empty last line. BreaksAreWhole refuses both, along with a lone "\r" and an empty text. The split uses the same kLineBreak constant as the check, so the two cannot drift apart; for "A\r\nB" it still gives "A" and then "B" from position 3. The comment on the empty last line has to change, because that case can no longer be built.

The static_asserts are themselves the test for the table and the prompt's text, and no caller sees a different result. At run time, what is worth pinning down is that Button1 sits at 122 for the designed width and at 132 for 20 pixels more, and that the joined prompt lines reproduce kPowerOnPromptText. Before relying on the new rules I would try each one once with a deliberately wrong row, to confirm that the compiler prints the intended message. Text that grows with a wider font stays outside these checks, since its size is only known when the window runs.

@@ -2,12 +2,14 @@
  * Holds the main window's design as one constant table and works out the size and text lines of
  * the power-on prompt. A FormControl is cast to an index to find its row, and a row names its
  * parent by the same kind of index, so the order of the rows carries meaning and is checked while
- * compiling. Places are relative to the parent; PlaceInWindow adds them up. For the prompt,
+ * compiling, as are the places, the names, the prompt's button and the breaks in its text.
+ * Places are relative to the parent; PlaceInWindow adds them up. For the prompt,
  * PromptLines cuts the text into lines and PromptLayoutFor takes the width of the widest.
  */
 #include "desktop/FormLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/UpdateRun.h"
 
@@ -24,7 +26,8 @@
 
 // Panel5 holds the indicator at the left of Panel2 and the progress bar fills
 // the rest; Panel4 sits one pixel inside Panel3's edge and the picture 13
-// pixels inside Panel4's.
+// pixels inside Panel4's. FileNameEdit's last column of pixels is also
+// SpeedButton1's first, which is as much as SiblingsKeepClear allows.
 constexpr std::array<ControlDesign, static_cast<std::size_t>(FormControl::Count)> kControls{{
     {.Id = F::Panel1, .Name = "Panel1", .Parent = kNoParent, .Kind = Panel, .Place = {0, 0, 313, 340},
      .Frame = Bevel::Raised},
@@ -76,13 +79,84 @@
         // DesignOf uses the control's value as the row number, so a row out of place would give
         // one control the design of another.
         if (static_cast<std::size_t>(kControls[i].Id) != i) return false;
-        // A parent comes before its controls.
-        if (kControls[i].Parent >= static_cast<int>(i)) return false;
+        // A parent is the window itself or comes before its controls.
+        if (kControls[i].Parent < kNoParent || kControls[i].Parent >= static_cast<int>(i)) return false;
     }
     return true;
 }
 // A wrong order stops the build here, so nothing has to be checked at run time.
 static_assert(InOrder(), "the table is indexed by FormControl, parents first");
+
+// Whether `place` has a size and lies whole within an area of `width` by `height`. The sums are
+// written out because DesignRect's Right and Bottom are not constexpr.
+constexpr bool FitsInside(const DesignRect& place, int width, int height) {
+    return place.Left >= 0 && place.Top >= 0 && place.Width > 0 && place.Height > 0 &&
+           place.Left + place.Width <= width && place.Top + place.Height <= height;
+}
+
+// Only a panel holds controls, and nothing reaches past the edge of its panel or of the window.
+constexpr bool ParentsHoldTheirControls() {
+    for (const ControlDesign& control : kControls) {
+        if (control.Parent == kNoParent) {
+            if (!FitsInside(control.Place, kFormClientWidth, kFormClientHeight)) return false;
+            continue;
+        }
+        const ControlDesign& parent = kControls[control.Parent];
+        if (parent.Kind != Panel) return false;
+        if (!FitsInside(control.Place, parent.Place.Width, parent.Place.Height)) return false;
+    }
+    return true;
+}
+static_assert(ParentsHoldTheirControls(), "a control lies outside its parent, or its parent is not a panel");
+
+// Visible controls of one parent may share an edge one pixel wide, but no more. Hidden ones are
+// left out, as they may be meant to lie over others.
+constexpr bool SiblingsKeepClear() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[i].Parent != kControls[j].Parent) continue;
+            if (kControls[i].Hidden || kControls[j].Hidden) continue;
+            const DesignRect& a = kControls[i].Place;
+            const DesignRect& b = kControls[j].Place;
+            const int across = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+            const int down = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+            if (across > 1 && down > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(SiblingsKeepClear(), "two visible controls of one parent overlap");
+
+// Controls are looked up by name, so each needs one of its own.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::string_view name = kControls[i].Name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kControls[j].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a control has no name, or the name of another");
+
+// The prompt's button in its strip, at the designed width.
+constexpr DesignRect kPromptButton{122, 6, 75, 25};
+static_assert(FitsInside(kPromptButton, kPromptTextWidth, kPromptButtonStripHeight),
+              "the prompt's button does not fit its strip");
+
+// What separates the lines of the prompt's text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Half a break would stay inside a line, and a break at the end would add an empty line.
+constexpr bool BreaksAreWhole(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return !text.empty() && !text.ends_with(kLineBreak);
+}
+static_assert(BreaksAreWhole(kPowerOnPromptText), "the prompt's text is empty, or has a stray or trailing break");
 
 }  // namespace
 
@@ -98,7 +172,8 @@
 // Panel1 at 0, 0, so its place in the window is 114, 303, still 18 by 25.
 DesignRect PlaceInWindow(FormControl control) {
     DesignRect place = DesignOf(control).Place;
-    // Ends for every control, because each parent has a lower row number than its child.
+    // Ends for every control, because each parent has a lower row number than its child and none
+    // is below kNoParent.
     for (int parent = DesignOf(control).Parent; parent != kNoParent; parent = kControls[parent].Parent) {
         place.Left += kControls[parent].Place.Left;
         place.Top += kControls[parent].Place.Top;
@@ -122,7 +197,8 @@
     // 122 is the button's left edge at the designed width. Half of any extra width is added to
     // keep it in the same relative place: 20 pixels more move it to 132, and an odd extra is
     // rounded down.
-    layout.Button1 = {122 + (width - kPromptTextWidth) / 2, 6, 75, 25};
+    layout.Button1 = kPromptButton;
+    layout.Button1.Left += (width - kPromptTextWidth) / 2;
     return layout;
 }
 
@@ -133,13 +209,13 @@
     const std::string text = kPowerOnPromptText;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find("\r\n", start);
-        // The last line has no break after it and takes the rest of the text. If the text ends in
-        // a break, `start` equals its length, which substr accepts, and the last line is empty.
+        const std::size_t end = text.find(kLineBreak, start);
+        // The last line has no break after it and takes the rest of the text. It is never empty,
+        // because the build refuses a text that ends in a break.
         lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return lines;
         // Steps over both characters of the break, so that neither turns up in the next line.
-        start = end + 2;
+        start = end + kLineBreak.size();
     }
 }
 
